The rules of an accounting period close are hard to read and easy to break. start_new_period works them out inline, between its screen messages and its file writes. It relies on comments to say that the postings must come from the unsplit lines and that pointers into a local copy must stay valid. The post_paid_invoices setting is also consulted separately for which lines post, how they are dated and how they are sorted.

Give the calculation of a close its own place, apart from screens and files, and settle those three choices together. Postings, history, kept lines and screen texts must stay as they are.

start_new_period does two different jobs in one run of statements. It talks to the user and builds a FileStep, and in between it works out the accounting result: which lines post, which go to AP1.INV, and which stay in the table as prior-period lines. The second job is the one that has to be right, and it is the hardest to read, because its intermediate values are all locals of the first job.

The most delicate point is the source of the postings. The split loop sets this_period to 0 on each line it puts in kept, and only afterwards does step.append call postings_bytes(p, invoices). When the period's lines post, is_posted tests this_period == 1, so passing kept there would compile and would post nothing from the lines that stay. Today a comment above the append is the only thing that guards against this.

The second delicate point is paid, which is a vector of InvoiceRecord pointers into the local invoices vector. It is correct because invoices is not resized before lines_bytes encodes those lines. That is again a condition held by a comment, and it ties three separate statements to one another across the function.

The third is the setting post_paid_invoices. is_posted reads it to choose between is_paid and this_period == 1, posting_of reads it to choose between check_date and invoice_date, and start_new_period reads it to decide whether to sort by check number. These are three consequences of one choice. Someone who adjusts one of them has to find the other two unaided.

I therefore want two small things in the anonymous namespace. PostingBasis holds the three consequences side by side: a function that says whether a line posts, a pointer to the date member, and whether the lines are taken in check-number order. There are two constant instances, paid_lines and period_lines, and basis_of picks one from the parameter. After that, is_posted and posting_of each become a look-up through basis_of.

The other is PeriodClose, the complete result of a close: the posting bytes, the paid lines and the kept lines. work_out_close takes a const Payables and returns one. It copies the table, sorts the copy when the basis says so, makes the postings, and then splits. Because the postings are made before the loop that clears this_period, and the unsplit vector does not leave the function, start_new_period no longer has two line tables to confuse.

I considered a single loop that posts and splits each line as it goes. It would save a pass, but postings_bytes is declared in the header and already makes exactly these bytes, so a second version of its loop would be a second place for the posting order to go wrong. Calling it first is simpler. I also considered moving the FileStep calls into a helper of their own. They already read as one list of files, and moving them would only make the change bigger.

For the paid lines I prefer plain records to pointers. Each paid line is then copied once more, but an InvoiceRecord is a small structure and this runs once per close, so the cost is negligible. In return the result owns everything it holds, lines_bytes is no longer needed, and record_bytes serves AP1.INV as it already serves the invoice file. Both go through InvoiceRecord::encode, so the bytes are the same.

Take post_paid_invoices on and three lines: slot 1 with check field "00102", slot 2 with five blanks and this_period 1, slot 3 with check field "00101". The present code sorts the copy by check field, posts "00101" and then "00102" with their check dates, writes those two lines to AP1.INV in that order, and keeps slot 0 and the blank line with this_period 0. The new code takes paid_lines, sorts in the same way, and produces the same two postings, the same two history lines and the same kept table.

Now take the setting off, with slot 1 paid and this_period 0, slot 2 unpaid and this_period 1, and slot 3 unpaid and this_period 2. Only slot 2 posts, dated by its invoice_date, because a value other than 1 does not count. Slot 1 goes to AP1.INV, and slots 2 and 3 are kept with this_period 0. With period_lines the test is still equality with 1 and no sort happens, so the outcome is identical. I keep the equality rather than a test for non-zero, since that would start posting slot 3.

The empty cases need no special treatment. With no paid lines, closing.paid is empty and record_bytes gives no bytes, just as lines_bytes does for an empty pointer vector. With only slot 0 in the table, the loop from 1 does not run, kept holds that one record, and subspan(1) yields an empty invoice file. Slot 0 keeps its own this_period, because only lines pushed inside the loop are cleared.

One thing moves in time. The postings are now encoded before the "Saving paid invoices" message instead of after it, so they are made under the posting message. No key is read in between and nothing is written until commit_step, so neither the user's answers nor the files can differ. p.invoices is still replaced only after commit_step returns; a ProgramStop thrown from there leaves the table untouched, because work_out_close cannot modify it through a const reference.

The declared functions keep their signatures. posting_of is called directly by the sample company code and its tests, and they get the same record as before, with the date now read through the member pointer. ask keeps its paid_basis parameter, since choosing a word for the screen is not part of the calculation. The comment at the top of the file describes the flow inside start_new_period, so it has to mention where the close is now worked out.

Tests should pin the results rather than the new helpers, which are private to this file. The two tables above make good cases: run start_new_period under each setting and compare the transfer file, AP1.INV, the invoice file and p.invoices. The period case matters most, because unpaid lines with this_period 1 must reach the transfer file and still end with 0 in the table. A line with this_period 2 should be included, so that the exact comparison is held too.

@@ -1,8 +1,10 @@
 /*
  * Closes an accounting period. is_posted and posting_of decide which lines post and turn each one
- * into a ledger transaction. start_new_period asks for "Y" and takes a backup. It then works on a
- * copy of the table, splitting paid lines from kept ones, and writes every file through one
- * FileStep. p.invoices takes the new lines only after commit_step.
+ * into a ledger transaction, both by the PostingBasis that post_paid_invoices picks.
+ * work_out_close makes the whole result of a close (postings, paid lines, kept lines) from a copy
+ * of the table, without touching the screen or a file. start_new_period asks for "Y", takes a
+ * backup, has the close worked out and writes every file through one FileStep. p.invoices takes
+ * the new lines only after commit_step.
  */
 #include "payables/new_period.h"
 
@@ -21,10 +23,55 @@
 
 namespace {
 
-// Takes pointers so the paid lines are encoded without being copied. The pointers point into the
-// local copy, which is not resized before they are used.
-std::vector<std::uint8_t> lines_bytes(const std::vector<const InvoiceRecord*>& lines) {
-    return encode_records(lines, InvoiceRecord::size, [](const InvoiceRecord* r, std::uint8_t* out) { r->encode(out); });
+// What post_paid_invoices decides about a close, kept together so the parts cannot disagree.
+struct PostingBasis {
+    bool (*posts)(const InvoiceRecord&);  // whether a line posts
+    CountedText<4> InvoiceRecord::*date;  // the date its transaction carries
+    bool by_check_number;                 // lines taken in check-number order, not the table's
+};
+
+// Paid lines post, each dated by its payment; the postings and AP1.INV come out in check-number
+// order.
+constexpr PostingBasis paid_lines = {
+    [](const InvoiceRecord& r) { return r.is_paid(); }, &InvoiceRecord::check_date, true};
+
+// The period's lines post, each dated by the invoice. Only the value 1 counts; a line with any
+// other value does not post.
+constexpr PostingBasis period_lines = {
+    [](const InvoiceRecord& r) { return r.this_period == 1; }, &InvoiceRecord::invoice_date, false};
+
+const PostingBasis& basis_of(const Payables& p) {
+    return p.params.post_paid_invoices ? paid_lines : period_lines;
+}
+
+// The whole result of a close, worked out before any file is written.
+struct PeriodClose {
+    std::vector<std::uint8_t> postings;  // the transactions for the transfer file
+    std::vector<InvoiceRecord> paid;     // the lines for AP1.INV
+    std::vector<InvoiceRecord> kept;     // slot 0 and the lines that stay in the table
+};
+
+// Works on a copy, so the sort and the prior-period marks do not touch p.invoices.
+PeriodClose work_out_close(const Payables& p) {
+    std::vector<InvoiceRecord> invoices = p.invoices;
+    if (basis_of(p).by_check_number) sort_invoices(invoices, sort_by_check_number);
+    PeriodClose closing;
+    // The postings are made before the split, because the kept lines lose the this_period mark
+    // that is_posted may go by.
+    closing.postings = postings_bytes(p, invoices);
+    closing.kept.reserve(invoices.size());
+    // Slot 0 is carried over so the kept table keeps the blank-slot layout.
+    closing.kept.push_back(invoices[0]);
+    for (std::size_t i = 1; i < invoices.size(); ++i) {
+        if (invoices[i].is_paid()) {
+            closing.paid.push_back(invoices[i]);
+            continue;
+        }
+        closing.kept.push_back(invoices[i]);
+        // A line kept in the table becomes a prior-period line.
+        closing.kept.back().this_period = 0;
+    }
+    return closing;
 }
 
 void ask(Ui& ui, bool paid_basis) {
@@ -39,9 +86,7 @@
 }  // namespace
 
 bool is_posted(const Payables& p, const InvoiceRecord& invoice) {
-    // Without post_paid_invoices, only the value 1 counts; a line with any other value does not
-    // post.
-    return p.params.post_paid_invoices ? invoice.is_paid() : invoice.this_period == 1;
+    return basis_of(p).posts(invoice);
 }
 
 TransactionRecord posting_of(const Payables& p, const InvoiceRecord& invoice) {
@@ -51,9 +96,7 @@
     const long v = vendor_of(p, invoice.vendor_code);
     t.description = v != 0 ? p.vendors[static_cast<std::size_t>(v)].name_1.view() : invoice.vendor_code.view();
     t.reference = invoice.check_field.view();
-    // Posting paid lines dates each transaction by its payment; posting the period's lines dates
-    // it by the invoice.
-    t.date = p.params.post_paid_invoices ? invoice.check_date.view() : invoice.invoice_date.view();
+    t.date = (invoice.*basis_of(p).date).view();
     t.account = invoice.account.view();
     t.amount = invoice.amount;
     return t;
@@ -99,26 +142,7 @@
     // once the files hold it.
     ui.clear_inner_area();
     ui.put_prompt(31, 13, "Posting to LEDRA   ");
-    // Working on a copy means the check-number sort and the prior-period marks do not touch
-    // p.invoices until the step is committed.
-    std::vector<InvoiceRecord> invoices = p.invoices;
-    // With paid lines posted, the postings and AP1.INV come out in check-number order.
-    if (p.params.post_paid_invoices) sort_invoices(invoices, sort_by_check_number);
-    std::vector<const InvoiceRecord*> paid;
-    std::vector<InvoiceRecord> kept;
-    kept.reserve(invoices.size());
-    // Slot 0 is carried over so the kept table keeps the blank-slot layout.
-    kept.push_back(invoices[0]);
-    for (std::size_t i = 1; i < invoices.size(); ++i) {
-        if (invoices[i].is_paid()) {
-            paid.push_back(&invoices[i]);
-            continue;
-        }
-        kept.push_back(invoices[i]);
-        // Lines kept in the table become prior-period lines, so is_posted no longer treats them as
-        // this period's.
-        kept.back().this_period = 0;
-    }
+    PeriodClose closing = work_out_close(p);
 
     // One step: the postings, the history shifted back by one, the paid
     // lines in AP1.INV, and the vendor and invoice files without them, so
@@ -126,20 +150,18 @@
     ui.put_prompt(31, 13, "Saving paid invoices");
     const std::string& data = ui.settings.data_path;
     FileStep step(data);
-    // The postings come from `invoices`, not `kept`, because the kept lines already have
-    // this_period set to 0 and would no longer post.
-    step.append(p.transfer_file, postings_bytes(p, invoices), TransactionRecord::size, NewFileAccess::owner_only);
+    step.append(p.transfer_file, std::move(closing.postings), TransactionRecord::size, NewFileAccess::owner_only);
     // Shifting from the highest number down moves each file before it is overwritten. With a count
     // of 3, AP2 goes to AP3, then AP1 to AP2, and then a new AP1 is written.
     for (int k = p.params.invoice_history_count - 1; k >= 1; --k)
         step.shift(history_invoice_file_name(p, k), history_invoice_file_name(p, k + 1));
-    step.put(history_invoice_file_name(p, 1), lines_bytes(paid), NewFileAccess::owner_only);
+    step.put(history_invoice_file_name(p, 1), record_bytes(closing.paid), NewFileAccess::owner_only);
     step.put(p.vendor_file, vendor_file_bytes(p), NewFileAccess::owner_only);
     // Slot 0 is dropped from the file, as in invoice_file_bytes.
-    step.put(p.invoice_file, record_bytes(std::span(kept).subspan(1)), NewFileAccess::owner_only);
+    step.put(p.invoice_file, record_bytes(std::span(closing.kept).subspan(1)), NewFileAccess::owner_only);
     commit_step(ui, step);
     // The table takes the new state only once the step holding it is committed.
-    p.invoices = std::move(kept);
+    p.invoices = std::move(closing.kept);
 
     tell_backup_folder(ui, folder, 15);
 }
